A transfer started by async_post cannot be stopped on its own. If the awaiting coroutine is cancelled, or its io_context is destroyed, the transfer runs on to its own end or until the whole pool shuts down, and holds a pool thread meanwhile.

Cancelling the coroutine should stop its transfer and resume it with whatever perform_post then returns. A queued transfer should fail once a thread takes it up. Total-only cancellation should leave a transfer alone once a thread has taken it up. Destroying the io_context should stop a running transfer and skip a queued one. Pool shutdown must still abort every transfer.

The job that async_post submits calls perform_post with `&pool.aborting()`. That is the only flag the transfer watches, and only the pool's destructor raises it. So there is one switch for all transfers of a pool, and nothing that can stop a single one.

Two situations suffer from this. The first is cancellation. The initiation lambda never looks at the handler's cancellation slot, so a signal that reaches the awaiting coroutine has no effect on the transfer. The second is `abandon()`, which runs when the io_context shuts down. It drops the handler and the work guard, but the pool thread stays inside perform_post, fetching a reply that `complete` then throws away because `abandoned` is set.

The cost depends on the request's time limit. With timeout_seconds at 30, a coroutine cancelled two seconds in may wait another 28 seconds before it resumes. With a negative value the limit never fires, so a silent endpoint can hold the thread until the pool is destroyed. As a pool runs a bounded number of transfers at once, such leftovers also delay the transfers queued behind them.

What I need is a flag per transfer. perform_post takes exactly one `const std::atomic<bool>*`, so I cannot hand it both the transfer's flag and the pool's. If each transfer watches its own flag, the pool's shutdown has to raise all of those flags, otherwise the destructor would wait for transfers that no longer notice it.

The awkward part is connecting the two. async_post is a free function and sees only the public side of TransferPool, while `State` is private, and I want to leave the class interface as it is. The job always runs on a pool thread, however, and `worker_loop` does have the state. So `worker_loop` can publish a thread-local pointer to a small list of running transfers kept in `State`, and the job can enter its flag there for as long as perform_post runs.

I considered a watcher thread that copies the pool's flag into the individual ones, but that costs an extra thread and a wake-up protocol for something the destructor can do directly. Raising `aborting` itself on cancellation is out of the question, because it would abort every other transfer of the pool. That flag keeps its meaning, since jobs given to submit directly can watch it, and the tests do so.

Shutdown has a race to close. A transfer may enter the list just before or just after the destructor walks it. The list therefore has its own mutex and remembers that it was stopped: an entry made earlier is raised by the walk, and an entry made later is raised on arrival. Queued transfers that the threads still drain during shutdown thus start with a raised flag, just as they see `aborting` set today. The destructor takes the list's mutex while holding the state's mutex, and the list's code never takes the state's, so the order cannot invert.

Lifetime needs care as well. The list holds raw pointers to flags that live in the Transfer objects, so an entry has to be gone before its Transfer can die. Making the entry a scoped object around the perform_post call ensures that: it leaves the list before `complete` is called, and the job's own shared_ptr keeps the Transfer alive throughout. The list itself lives in `State`, which `worker_loop` holds by shared_ptr.

For cancellation, the slot has to be filled before the job is submitted, because afterwards a pool thread may finish the transfer and the handler may already be moved away. A slot that is not connected must be skipped, since there is nothing to assign to. The slot's handler keeps only a weak_ptr, so it does not prolong the Transfer. Before the coroutine resumes I clear the slot, so that a later signal cannot reach a finished operation.

Asio distinguishes kinds of cancellation, and a POST should respect them. Terminal and partial cancellation accept that the endpoint may already have acted on the request, so they stop the transfer at any point. Total cancellation promises no side effects, which I can only keep while no thread has taken the transfer up. That means Transfer has to know whether it is queued or running, in addition to the existing `posted` and `abandoned`. These four states exclude each other, so one enum is clearer than a third bool.

I do not invent a result for a cancelled transfer. The coroutine resumes with what perform_post returns once its flag is raised: an error when no reply head had arrived, or a response with body_error when the head was already in. A cancelled transfer that is still queued keeps its place and gets its error when a thread reaches it. Completing it earlier would mean calling perform_post on the coroutine's own thread, which is what this pool exists to avoid. If the result is already posted when the signal arrives, raising the flag changes nothing and the coroutine gets that result.

Take a request with timeout_seconds of -1 to an endpoint that accepts and never answers, and emit terminal cancellation after one second. Under the present lines the coroutine stays suspended until the pool shuts down. Under the new lines `cancel` raises the transfer's flag, perform_post returns, and `complete` posts the outcome to the coroutine's executor. If the signal is total only, the phase is already running, so the transfer carries on as before.

Now take `TransferPool(1)` with one such transfer running and a second one queued, and destroy the io_context. Today the first keeps the only thread, and the second would be sent in full if the thread ever came free. With the change, `abandon()` raises the first transfer's flag, so the thread is released, and the second returns from its job without calling perform_post because its phase is abandoned. A job submitted afterwards then gets its turn.

Tests should pin down these cases against a silent endpoint with no time limit: terminal cancellation resumes the coroutine, destroying the io_context frees the only thread of a one-thread pool for a later job, and destroying the pool still ends a running async_post. A further test should emit total cancellation during a slow reply and expect the normal response. The callers in evaluation and model_call need no change, since the signature and the uncancelled path stay as they are.

@@ -1,8 +1,10 @@
 #include "platform/http/transfer_pool.hpp"
 
 #include <algorithm>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
@@ -20,6 +22,51 @@
 namespace quillark {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The stop flags of the transfers that one pool's threads are running. Each transfer watches a
+// flag of its own, so that it can be stopped alone; the pool's shutdown raises them all.
+class RunningTransfers {
+  public:
+    // Keeps a transfer's flag listed while the transfer runs.
+    class Entry {
+      public:
+        Entry(RunningTransfers& running, std::atomic<bool>& stop)
+            : running_(running), stop_(stop) {
+            std::lock_guard lock(running_.mutex_);
+            if (running_.stopping_) stop_ = true;  // came too late for stop_all
+            running_.flags_.push_back(&stop_);
+        }
+        ~Entry() {
+            std::lock_guard lock(running_.mutex_);
+            std::erase(running_.flags_, &stop_);
+        }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+      private:
+        RunningTransfers& running_;
+        std::atomic<bool>& stop_;
+    };
+
+    // Stops the listed transfers and every one that is listed later.
+    void stop_all() {
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+        for (std::atomic<bool>* flag : flags_) *flag = true;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::atomic<bool>*> flags_;
+    bool stopping_ = false;
+};
+
+// On a pool thread, the list of the pool it belongs to; null on any other thread.
+thread_local RunningTransfers* pool_transfers = nullptr;
+
+}  // namespace
 
 struct TransferPool::State {
     std::mutex mutex;
@@ -35,7 +82,9 @@
     std::vector<std::thread> workers;
     std::vector<std::thread::id> exited;
     bool stopping = false;
+    // For jobs given to submit directly; a transfer of async_post watches its flag in `running`.
     std::atomic<bool> aborting{false};
+    RunningTransfers running;
 };
 
 namespace {
@@ -45,6 +94,7 @@
 }  // namespace
 
 void TransferPool::worker_loop(std::shared_ptr<TransferPool::State> state) {
+    pool_transfers = &state->running;
     std::unique_lock lock(state->mutex);
     for (;;) {
         if (state->jobs.empty()) {
@@ -100,6 +150,7 @@
         std::unique_lock lock(state_->mutex);
         state_->stopping = true;
         state_->aborting = true;
+        state_->running.stop_all();
         state_->work_ready.notify_all();
         state_->all_done.wait(lock, [&] { return state_->threads == 0; });
         workers = std::move(state_->workers);
@@ -135,11 +186,18 @@
 
 namespace {
 
+// Runs perform_post on a pool thread until it ends, `stop` is raised or the pool shuts down.
+Result<HttpResponse> perform_stoppable(const HttpRequest& request, std::atomic<bool>& stop) {
+    const RunningTransfers::Entry entry(*pool_transfers, stop);
+    return perform_post(request, &stop);
+}
+
 // A transfer whose coroutine still waits. The pool thread that finishes it and the shutdown
 // of the coroutine's io_context race for it; the mutex decides which one gets it.
 struct PendingTransfer {
     virtual ~PendingTransfer() = default;
-    // The io_context is going away: drop the waiting coroutine while the context still exists.
+    // The io_context is going away: drop the waiting coroutine while the context still exists,
+    // and stop the transfer, whose result nobody will take.
     virtual void abandon() = 0;
 };
 
@@ -177,6 +235,13 @@
 
 template <class Handler>
 struct Transfer : PendingTransfer {
+    enum class Phase {
+        queued,     // no pool thread has taken it up yet
+        running,    // a pool thread is in perform_post
+        posted,     // the result is on its way to the coroutine
+        abandoned,  // the coroutine is gone
+    };
+
     using Work =
         decltype(asio::make_work_guard(asio::get_associated_executor(std::declval<Handler&>())));
 
@@ -187,20 +252,56 @@
 
     void abandon() override {
         std::lock_guard lock(mutex);
-        if (posted) return;  // the result is queued on the context, which destroys it itself
-        abandoned = true;
+        // A posted result is queued on the context, which destroys it itself.
+        if (phase == Phase::posted) return;
+        phase = Phase::abandoned;
+        stop = true;
         handler.reset();
         work.reset();
+    }
+
+    // Lets the coroutine's cancellation slot, if it has one, stop the transfer. Called before
+    // the transfer is submitted, while the handler is certainly still here.
+    void watch_cancellation(const std::shared_ptr<Transfer>& self) {
+        auto slot = asio::get_associated_cancellation_slot(*handler);
+        if (!slot.is_connected()) return;
+        slot.assign([waiting = std::weak_ptr<Transfer>(self)](asio::cancellation_type type) {
+            if (auto transfer = waiting.lock()) transfer->cancel(type);
+        });
+    }
+
+    // Only raises the flag: the coroutine resumes with what perform_post makes of it.
+    void cancel(asio::cancellation_type type) {
+        std::lock_guard lock(mutex);
+        // The endpoint may have acted on a request already under way, so a cancellation that
+        // allows no side effects (total) comes too late for it.
+        const auto at_any_point =
+            type & (asio::cancellation_type::terminal | asio::cancellation_type::partial);
+        if (phase != Phase::queued && at_any_point == asio::cancellation_type::none) return;
+        stop = true;
+    }
+
+    // The whole job of the pool thread.
+    void run(const std::shared_ptr<Transfer>& self) {
+        {
+            std::lock_guard lock(mutex);
+            if (phase == Phase::abandoned) return;  // never sent: nobody waits for it
+            phase = Phase::running;
+        }
+        complete(self, perform_stoppable(request, stop));
     }
 
     // Runs on the pool thread once the transfer has ended.
     void complete(std::shared_ptr<Transfer> self, Result<HttpResponse> outcome) {
         std::lock_guard lock(mutex);
-        if (abandoned) return;
-        posted = true;
+        if (phase == Phase::abandoned) return;
+        phase = Phase::posted;
         asio::post(work->get_executor(),
                    [self = std::move(self), outcome = std::move(outcome)]() mutable {
                        Handler resume = std::move(*self->handler);
+                       // A later signal must not reach an operation that has ended.
+                       auto slot = asio::get_associated_cancellation_slot(resume);
+                       if (slot.is_connected()) slot.clear();
                        self->handler.reset();
                        self->work.reset();
                        std::move(resume)(std::move(outcome));
@@ -208,8 +309,8 @@
     }
 
     std::mutex mutex;
-    bool abandoned = false;
-    bool posted = false;
+    Phase phase = Phase::queued;
+    std::atomic<bool> stop{false};  // watched by perform_post
     std::optional<Work> work;  // keeps the coroutine's io_context counting this transfer
     std::optional<Handler> handler;
     HttpRequest request;
@@ -226,10 +327,8 @@
                 asio::query(executor, asio::execution::context));
             auto transfer = std::make_shared<Pending>(std::move(handler), std::move(request));
             registry.add(transfer);
-            pool.submit([transfer, &pool] {
-                Result<HttpResponse> outcome = perform_post(transfer->request, &pool.aborting());
-                transfer->complete(transfer, std::move(outcome));
-            });
+            transfer->watch_cancellation(transfer);
+            pool.submit([transfer] { transfer->run(transfer); });
         },
         asio::use_awaitable, std::move(request));
 }
